The configuration screen picks its colours from the display alone, so someone on a colour display who finds yellow on blue and white on red hard to read has no way to ask for the monochrome look. Please let the user ask for it by setting the environment variable `DORVCFG_COLORS` to `mono`, in capitals or small letters. The whole colour scheme should then be the monochrome one, and the shaded background and the two separators should turn grey or white on black too, whatever the display. With the variable unset, empty or set to anything else, the screen must look exactly as it does today.

`Choose_Colors` makes one decision: it asks `Is_Color_Display` and copies either `ColorEntries` or `MonoEntries` into `Color_Scheme`. Nothing else takes part in that choice. A user whose display reports colour always gets `ColorEntries`, where the window is 14 on 1 and the current field is 15 on 4. A complete monochrome table already stands next to it, but a person on a colour display cannot reach it.

The scheme is also only part of what is painted. The shaded background uses the constants `ShadeFg` and `ShadeBg`, which are 11 and 0, and the separators use `SeparatorFg` and `SeparatorBg`, which are 14 and 1. These four values do not depend on `Is_Color_Display` at all. If I only let the user force `MonoEntries`, the result on a colour display would be a black window crossed by two yellow-on-blue bars and surrounded by a cyan shade. That is worse than no option, so the request has to reach these colours as well.

The request needs a channel that works without touching anything outside this code. `Draw_Config_Screen` takes no arguments, and the program flow, the screen test and the form fuzzer all call it that way, so a parameter is out. A new line in the configuration file would alter a stored format that other software may read. An environment variable avoids both problems: it is read with `std::getenv`, it needs no declaration elsewhere, and a user can set it once for a terminal that shows the colours badly. I call it `DORVCFG_COLORS`, because `dorvcfg` is the name the program already puts in front of its error words.

I accept a single value, `mono`. A matching value to force the colour entries looks symmetrical, but on a display that reports monochrome it would probably gain nothing, and it would add a case to explain and test. A list of nine numbers would be more flexible, but it would need parsing, range checks and a policy for bad input. The need here is one readable alternative, and the table for it exists already.

For the four fixed colours I introduce a small record, `Decoration_Colors`, with two instances. `ColorDecoration` holds today's values, 11 on 0 for the shade and 14 on 1 for the separators. `MonoDecoration` holds 7 on 0 for the shade and 15 on 0 for the separators. The second pair follows `MonoEntries`, where the window is 15 on 0, so the separators match the frame they join, just as 14 on 1 matches the window in `ColorEntries`.

It is tempting to drop the separator constants and take `SchemeWindowFg` and `SchemeWindowBg` from `Color_Scheme`, since the values coincide on a colour display. That would change what a monochrome display gets today, though: its separators are written with 14 on 1, and they would become 15 on 0 without anyone asking. The screen test may well compare those attributes. I therefore tie the grey decoration to the user's request and not to the kind of display, so a monochrome display without the variable keeps its present cells.

`Choose_Colors` is the right place for both decisions. It reads the variable once, fills `Color_Scheme`, and points `Decoration` at the matching record, so the two cannot disagree within one drawing. `Draw_Config_Screen` calls it before it paints anything, which means the shade, the joints and the double lines all see the new choice. Code that takes its colours from `Color_Scheme`, as the form's field and prompt entries are meant for, should follow without a change. Whether the form also writes any fixed colour of its own still has to be checked.

The comparison ignores case, because a user of a DOS-style program is as likely to type `MONO` as `mono`. It is otherwise strict: `mono1`, `mo` and a value with a trailing space do not match. `std::getenv` returns a null pointer for an unset variable, so that is tested before the text is looked at. Each character goes through `unsigned char` before `std::tolower`, because a byte above 127 would otherwise be an invalid argument wherever `char` is signed. A value that is not recognised leaves the display in charge, without a message, since a mistyped colour preference is no reason to stop the editor.

Take a colour display with `DORVCFG_COLORS=MONO`. Today the variable is ignored: entry `SchemeWindowFg` is 14, entry `SchemeWindowBg` is 1, the shade is 11 on 0 and the joint at the left end of a separator is 14 on 1. With the new code the two entries become 15 and 0, the shade becomes 7 on 0 and the joint becomes 15 on 0. Only attributes differ, because the coordinates, the shade character and the line characters passed to the drawing calls are the same.

Now take the same display with `DORVCFG_COLORS=blue`. `Mono_Requested` returns false at the first letter, `Is_Color_Display` decides as before, and `Decoration` points at `ColorDecoration`. The window entries are 14 and 1, the shade is 11 on 0 and the separators are 14 on 1, which is what the present code gives. An unset variable and an empty one end in the same place.

A test should pin the scheme entries, one background cell, one joint and one cell of a double line, with the variable set to `mono` and to `MONO` on a colour adapter. It should repeat the check with the variable unset and with an unknown word, expecting today's attributes. A monochrome adapter deserves two cases: without the variable the separators stay 14 on 1, and with it they become 15 on 0. One more case should draw with the variable set, remove it and draw again, because `Decoration` outlives a drawing and must return to the colour record.

@@ -1,6 +1,9 @@
 // app/config_screen.cpp: the editor's fixed screen: shaded background, the framed window, the
 // labels of the 24 values, the two separators and the key hint.
 #include "app/app.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -12,12 +15,28 @@
 static const uint8_t ColorEntries[SchemeEntries] = {0, 14, 15, 1, 14, 4, 15, 4, 14, 1};
 static const uint8_t MonoEntries[SchemeEntries] = {0, 15, 7, 0, 0, 7, 0, 7, 15, 0};
 
+// The environment variable with which the user asks for the monochrome look on any display, and
+// the value that does so, in capitals or not. Unset or with another value, the display decides.
+constexpr const char *ColorsVariable = "DORVCFG_COLORS";
+constexpr const char *MonoValue = "mono";
+
+// The colours outside the scheme: those of the shaded background and of the separators. They
+// are the same on every display; only the user's request for the monochrome look changes them.
+struct Decoration_Colors {
+    uint8_t Shade_Fg;
+    uint8_t Shade_Bg;
+    uint8_t Separator_Fg;
+    uint8_t Separator_Bg;
+};
+static const Decoration_Colors ColorDecoration = {11, 0, 14, 1};
+static const Decoration_Colors MonoDecoration = {7, 0, 15, 0};
+// The one in use; set by Choose_Colors.
+static const Decoration_Colors *Decoration = &ColorDecoration;
+
 constexpr char ShadeChar = static_cast<char>(177);
 constexpr char JointLeft = static_cast<char>(204);
 constexpr char JointRight = static_cast<char>(185);
 constexpr char DoubleLine = static_cast<char>(205);
-constexpr uint8_t SeparatorFg = 14;
-constexpr uint8_t SeparatorBg = 1;
 constexpr int32_t EditorExplodeDelay = 500;
 
 struct Screen_Rect {
@@ -28,8 +47,6 @@
 };
 // The shaded background covers every row the form uses; the last row stays blank.
 constexpr Screen_Rect Background = {1, 1, PcScreenColumns, PcScreenRows - 1};
-constexpr uint8_t ShadeFg = 11;
-constexpr uint8_t ShadeBg = 0;
 // The framed window (double line) over it, and the two separators across the window: each a
 // double line between joints that replace the window's frame at both ends.
 constexpr Screen_Rect Window = {7, 2, 75, 23};
@@ -39,9 +56,27 @@
 constexpr uint8_t HintColumn = 23;
 constexpr uint8_t HintRow = Window.Bottom;
 
+// Whether the text is the word, which is given in small letters; the text may use capitals.
+static bool Same_Word(const char *text, const char *word) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+static bool Mono_Requested() {
+    const char *value = std::getenv(ColorsVariable);
+    return value != nullptr && Same_Word(value, MonoValue);
+}
+
+// The scheme's entries and the decoration's colours, from the display and the user's request.
 void Choose_Colors() {
-    const uint8_t *entries = Is_Color_Display() ? ColorEntries : MonoEntries;
+    const bool mono_requested = Mono_Requested();
+    const bool color = Is_Color_Display() && !mono_requested;
+    const uint8_t *entries = color ? ColorEntries : MonoEntries;
     for (int i = 0; i < SchemeEntries; ++i) Color_Scheme.Entries[i] = entries[i];
+    Decoration = mono_requested ? &MonoDecoration : &ColorDecoration;
 }
 
 struct Screen_Label {
@@ -77,14 +112,14 @@
 static void Put_Char(uint8_t column, uint8_t row, char character) {
     String255 text;
     text.Append(character);
-    Put_Text(column, row, SeparatorFg, SeparatorBg, text);
+    Put_Text(column, row, Decoration->Separator_Fg, Decoration->Separator_Bg, text);
 }
 
 void Draw_Config_Screen() {
     Choose_Colors();
     Explode_Delay = EditorExplodeDelay;
-    Fill_Rect(Background.Left, Background.Top, Background.Right, Background.Bottom, ShadeFg,
-              ShadeBg, ShadeChar);
+    Fill_Rect(Background.Left, Background.Top, Background.Right, Background.Bottom,
+              Decoration->Shade_Fg, Decoration->Shade_Bg, ShadeChar);
     Open_Window(Window.Left, Window.Top, Window.Right, Window.Bottom,
                 Color_Scheme.Entries[SchemeWindowFg], Color_Scheme.Entries[SchemeWindowBg],
                 WindowStyle);
@@ -96,7 +131,8 @@
     const uint8_t line_length = Window.Right - Window.Left - 1;
     for (uint8_t row : SeparatorRows) {
         Put_Char(Window.Left, row, JointLeft);
-        Put_Attr_Text(line_left, row, Color_Attr(SeparatorFg, SeparatorBg),
+        Put_Attr_Text(line_left, row,
+                      Color_Attr(Decoration->Separator_Fg, Decoration->Separator_Bg),
                       Repeat_Char(line_length, DoubleLine));
     }
     for (uint8_t row : SeparatorRows) Put_Char(Window.Right, row, JointRight);
